The crash handler reports nothing when the thread that installed it overflows its stack: the process dies without a log line or call stack, and runaway recursion is exactly the crash whose stack we need. The reports it does write never say which signal arrived or, for a memory, instruction or arithmetic fault, at which address. Please make an overflow on the first thread that installs the handler produce a normal report. Also put the signal's name after "error: ", with the fault's code and address when the system raised such a fault, and start the call stack on the next line. The process must still die by the signal.

The handler has two weaknesses, and both lie in how it is registered. install() calls std::signal for each entry of kSignals, and std::signal only accepts a function that takes the signal number. It gives me no way to ask for the fault's details, nor to ask that the handler run anywhere other than on the interrupted thread's own stack.

The second limitation is the worse one. When a thread recurses until its stack is exhausted, the system raises a fault, usually SIGSEGV, and then has to place the handler's frame on that same stack. There is no room for it, so the system ends the process at once. signalHandler never starts, s_signalCount is not incremented, and stderr receives nothing.

The first limitation makes the reports that do appear poorer than they need to be. signalHandler writes "Error: SignalHandler-----------", then "error: ", and then goes straight to the frames. It has signalNumber in hand but never writes it. A reader therefore has to guess from the stack whether it was an abort, a bad access or a broken pipe.

sigaction solves both problems with one registration. SA_SIGINFO hands the handler a siginfo_t, which carries si_code and si_addr, and SA_ONSTACK runs the handler on an alternate stack if the thread has one. The signal is still blocked while its handler runs, because I do not set SA_NODEFER, so the way endBySignal unblocks and raises it again stays correct. uninstall() can keep using std::signal with SIG_DFL, since the default action needs neither flag.

The alternate stack is registered with sigaltstack, which affects the calling thread only. I considered a buffer per thread, but install() runs on one thread and has no hook into the threads that start later, so it could not cover them anyway. One static buffer for the first thread that installs is the honest scope. An overflow on any other thread ends as it does today, unless that thread has an alternate stack of its own.

A static buffer must not be shared, because two threads that crash together would overwrite each other's frames. An atomic flag therefore gives it away once. Before that I query the current setting, and a thread that already has an alternate stack keeps it. This leaves alone a stack that some runtime, such as a sanitizer, has registered, and it makes a second install() on the same thread harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as before.

For the size I choose 128 KB as my own constant. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot size a static array portably. The handler itself keeps an array of 128 frame pointers, which is 1 KB on a 64-bit system, and the unwinder beneath backtrace needs several more. Static memory also avoids an allocation that nobody could free safely.

The new text has to be written under the same rule as the old text, namely with async-signal-safe calls only. That excludes snprintf, and strsignal as well. Keeping each name beside its number in kSignals means the set of handled signals and their names cannot drift apart, and a small digit loop on the stack covers the numbers. Its 24-character buffer is enough, because a 64-bit value has at most 20 decimal or 16 hexadecimal digits.

The address is only meaningful for some signals. SIGILL, SIGSEGV, SIGFPE and SIGBUS come with one when the system detects the fault, whereas SIGABRT and SIGPIPE do not. Even the first four carry no address when a process sends them with raise or kill, because the same storage then holds the sender's details. A positive si_code separates the two cases on Linux, but some systems define SI_USER as a positive value, so I exclude SI_USER explicitly. I write the code next to the address because an address of 0 can also mean that the processor did not report one, and the code helps to tell those apart.

Take a read through a pointer to address 0x10 on Linux. Today stderr shows the heading and then "error: " with the first frame on the same line. With the change, that line reads "error: SIGSEGV, code 1, address 0x10" and the frames start on the next one. For raise(SIGABRT) the line is "error: SIGABRT", with no code or address.

Now take endless recursion on the thread that called install(). Today the output is empty and the process dies by the signal. With the change, signalHandler starts on the alternate stack, the count becomes 1, and the heading, the signal line and up to 128 frames are written. endBySignal then restores the default actions and raises the signal, so the exit status still names it. How far backtrace can walk from the alternate stack into the exhausted one probably differs between platforms, but the heading and the signal line do not depend on that.

Little else has to move. The heading and the "error: " prefix keep their exact text, so anything that searches for them still matches. The only difference for a reader of the log is the text after the prefix and the line break before the first frame. The limit of ten logged signals is unchanged, and the function names and signatures that callers use stay as they are. The shell carries this handler without installing it at launch, so a normal run is not affected.

A test should run each crash in a child process, since the handler never returns. One case recurses without end after install() and expects both death by the fault signal and the heading on stderr. A second reads from a small invalid address and expects the signal's name and that address in hexadecimal. A third raises SIGSEGV by hand and expects the name without an address, which pins down the si_code check. The overflow case needs a recursion that the optimiser cannot turn into a loop.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,20 +18,67 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
+struct FatalSignal
+{
+    int number;
+    const char* name;
+    // Whether the system gives an address with the fault.
+    bool hasAddress;
+};
+
+constexpr FatalSignal kSignals[] = {
+    {SIGABRT, "SIGABRT", false}, {SIGILL, "SIGILL", true}, {SIGSEGV, "SIGSEGV", true},
+    {SIGFPE, "SIGFPE", true},    {SIGBUS, "SIGBUS", true}, {SIGPIPE, "SIGPIPE", false},
+};
 constexpr int kMaxLoggedSignals = 10;
 constexpr int kMaxFrames = 128;
 // The frames backtrace() leaves out (the crash handling's own) and keeps.
 constexpr int kSkippedFrames = 4;
 constexpr int kReportedFrames = 5;
+// Room for the handler and for backtrace's unwinder.
+constexpr std::size_t kAlternateStackSize = 128 * 1024;
 
 std::atomic<int> s_signalCount{0};
+std::atomic<bool> s_alternateStackTaken{false};
+char s_alternateStack[kAlternateStackSize];
 
 void writeText(const char* text)
 {
     // write(2) is async-signal-safe; a short write only shortens the log.
     const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// Async-signal-safe, unlike the printf family; base is at most 16.
+void writeNumber(std::uintptr_t value, unsigned base)
+{
+    char text[24];
+    char* first = text + sizeof(text) - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeText(first);
+}
+
+// One line such as "SIGSEGV, code 1, address 0x10"; only the name for a signal
+// that a process sent.
+void writeSignal(int signalNumber, const siginfo_t* info)
+{
+    for (const FatalSignal& fatal : kSignals) {
+        if (fatal.number != signalNumber)
+            continue;
+        writeText(fatal.name);
+        // Some systems give SI_USER a value above 0.
+        if (fatal.hasAddress && info->si_code > 0 && info->si_code != SI_USER) {
+            writeText(", code ");
+            writeNumber(static_cast<std::uintptr_t>(info->si_code), 10);
+            writeText(", address 0x");
+            writeNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        }
+    }
+    writeText("\n");
 }
 
 [[noreturn]] void endBySignal(int signalNumber)
@@ -47,15 +95,32 @@
     _exit(128 + signalNumber);
 }
 
-void signalHandler(int signalNumber)
+void signalHandler(int signalNumber, siginfo_t* info, void* /*context*/)
 {
     if (s_signalCount.fetch_add(1) + 1 <= kMaxLoggedSignals) {
         writeText("Error: SignalHandler-----------\nerror: ");
+        writeSignal(signalNumber, info);
         void* frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
         backtrace_symbols_fd(frames, count, STDERR_FILENO);
     }
     endBySignal(signalNumber);
+}
+
+// A stack overflow leaves no room to run the handler on the thread's own
+// stack. An alternate stack serves the calling thread only, so the first one to
+// install gets it; a thread that already has one keeps that.
+void useAlternateStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    if (s_alternateStackTaken.exchange(true))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = s_alternateStack;
+    stack.ss_size = sizeof(s_alternateStack);
+    sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -66,14 +131,19 @@
     // handler: warm it up here.
     void* frame[1];
     ::backtrace(frame, 1);
-    for (int signalNumber : kSignals)
-        std::signal(signalNumber, signalHandler);
+    useAlternateStack();
+    struct sigaction action = {};
+    action.sa_sigaction = signalHandler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : kSignals)
+        sigaction(fatal.number, &action, nullptr);
 }
 
 void UncaughtExceptionHandler::uninstall()
 {
-    for (int signalNumber : kSignals)
-        std::signal(signalNumber, SIG_DFL);
+    for (const FatalSignal& fatal : kSignals)
+        std::signal(fatal.number, SIG_DFL);
 }
 
 int UncaughtExceptionHandler::signalCount()
